The typed readers for structured replies only see the top level, so a caller that wants one nested value must first fetch the enclosing object, test it for null and then read from it. Let a reader take a dotted key such as "embedding.dimensions" and return the nested value. A key that exists literally with its dots must keep giving what it gives today.

Today field converts the whole key to a string and looks it up once in s.fields(). If nothing is stored under exactly that name, or the value has another kind, it returns nullptr. There is no notion of depth, so a value inside a nested object takes two reads with a null check between them. The dashboard code does this for the embedding dimensions: it calls objectField for "embedding" and then intField for "dimensions" on the result.

The typed readers share field, so that is the right level for this. If I taught only intField or objectField about paths, the readers would disagree on what a key means. A separate path reader would need a declaration for callers and would repeat the kind check. I therefore split the search out into a helper, lookup, and leave field with the kind check alone. The signature of field stays the same, so the readers that call it need no change.

The main risk is a Struct key that really contains a dot, because such keys are legal and work now. For that reason lookup tries the whole key first and splits at the first dot only when that key is absent. With {"a.b": 1, "a": {"b": 2}}, a number read of "a.b" gives 1 under the present lines and still gives 1 afterwards. If the literal "a.b" holds a string instead, the same read gives nothing in both cases, since lookup stops at the literal match and field then rejects its kind. Falling through to the nested value there would change an answer that callers can get today.

For {"embedding": {"dimensions": 768}}, intField with "embedding.dimensions" finds no such top-level key now and gives an empty optional. With the new lookup, the first pass misses the full key, finds "embedding" as an object and continues inside it with "dimensions", so the result is 768. If "embedding" is missing or holds a string, the walk ends with nullptr and the reader gives nothing, as for any missing key. The remaining key is tried whole at each level, so {"a": {"b.c": 3}} also answers "a.b.c". An object stored under a dotted name, as in {"a.b": {"c": 3}}, is not entered by that path, and I state this in the comment rather than search every possible split. The loop always ends, because each step removes at least the dot from the key.

The returned pointer still refers into s, because nested objects are owned by the outer Struct, so the lifetime remark stays true. Keys without a dot take one lookup and behave as before. Tests should pin down the nested read, a path of three parts, the literal key winning even when its kind is wrong, and a parent that is missing or not an object. The comment at the top of the file should mention dotted keys as well, since it describes the shared lookup.

@@ -1,5 +1,7 @@
 /*
  * Looks up a key in a protobuf Struct and hands the value back only if it has the kind asked for.
+ * A dotted key such as "embedding.dimensions" reads inside nested objects, unless the Struct has a
+ * key of exactly that name.
  * The typed readers share one lookup, field, and differ in the kind they pass and the member they
  * read; intField goes through numberField and toInt64.
  */
@@ -12,13 +14,35 @@
 
 namespace {
 
+// Finds key as it stands or, failing that, as a path: the part before the first dot must name an
+// object, and the rest is looked up inside it in the same way. The literal key wins whatever its
+// kind. An object whose own name has a dot is not entered by a path.
+const google::protobuf::Value* lookup(const google::protobuf::Struct& s, std::string_view key) {
+  const google::protobuf::Struct* object = &s;
+  while (true) {
+    const auto& fields = object->fields();
+    auto it = fields.find(std::string(key));
+    if (it != fields.end()) return &it->second;
+
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    auto parent = fields.find(std::string(key.substr(0, dot)));
+    if (parent == fields.end() ||
+        parent->second.kind_case() != google::protobuf::Value::kStructValue) {
+      return nullptr;
+    }
+    object = &parent->second.struct_value();
+    key.remove_prefix(dot + 1);
+  }
+}
+
 // The pointer refers into s, so it is valid only while s lives and stays unchanged; objectField
 // and listField pass such pointers on.
 const google::protobuf::Value* field(const google::protobuf::Struct& s, std::string_view key,
                                      google::protobuf::Value::KindCase kind) {
-  auto it = s.fields().find(std::string(key));
-  if (it == s.fields().end() || it->second.kind_case() != kind) return nullptr;
-  return &it->second;
+  const auto* v = lookup(s, key);
+  if (v == nullptr || v->kind_case() != kind) return nullptr;
+  return v;
 }
 
 }  // namespace
